An INI file saved as UTF-16 without a byte order mark reads as if its keys were missing, so the connection settings come back empty. When such a file begins with an ASCII character, as INI files normally do, read it correctly in either byte order, through both the reader and `iniText`.

`decodeIniText` recognises UTF-16 only by its mark, `FF FE` or `FE FF`. Without a mark, the bytes reach the last line, where `common::isUtf8` chooses between UTF-8 and Windows-1252. Both are wrong for UTF-16, because each ASCII character then decodes with a U+0000 beside it. A section or key name containing those extra characters cannot equal the wanted one, so the lookup probably finds nothing and gives empty text.

Take `[A]`, a line feed and `K=v` in little-endian order without a mark. The bytes begin `5B 00 41 00`, which today decode to `[`, U+0000, `A`, U+0000 and so on. With the new check they decode to `[A]` and `K=v`, so key `K` of section `A` gives `v`. The big-endian form begins `00 5B 00 41` and gives the same text. An `ã` in a little-endian section name is `E3 00`, which is invalid UTF-8, so today the whole file goes to Windows-1252 and still has the zero characters.

I test only the first two bytes: exactly one of them must be zero, and the length must be even. An INI file normally opens with a bracket, a semicolon or a blank, so this pair identifies both the encoding and the byte order. Counting zero bytes across the file would need a threshold, and would let a stray zero deep in an 8-bit file affect the decision. The check comes after the UTF-16 marks and before the UTF-8 mark is removed, so a marked file keeps its declared encoding. The one 8-bit case that changes is an even-length file with a single zero byte in its first pair, which is hardly plausible as INI text.

The check belongs in `decodeIniText` because the INI writer also gets its text through `iniText`, and reader and writer should agree on what a file says. Which encoding the writer then saves such a file in still has to be checked. Tests should pin down both byte orders, a section name containing `ã`, and an odd-length input starting `5B 00`, which must still take the 8-bit path. An empty file must skip the check without reading any byte.

@@ -14,6 +14,16 @@
 namespace app {
 namespace {
 
+// Whether the bytes are UTF-16 saved without a byte order mark. An INI file normally opens with an
+// ASCII character, such as '[' or ';'. In UTF-16 that is one zero byte and one other byte, a pair
+// that 8-bit text does not start with.
+bool isUnmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return false;
+    return (bytes.at(0) == '\0') != (bytes.at(1) == '\0');
+}
+
 // Files written by hand on the store's machines are UTF-8 or the ANSI code
 // page; text that is not valid UTF-8 is taken as Windows-1252.
 QString decodeIniText(QByteArray bytes)
@@ -25,12 +35,18 @@
                                                           : QStringDecoder::Utf16BE);
         return utf16.decode(bytes.mid(2));
     }
+    // Without a mark, the place of the zero byte in the first pair tells the byte order.
+    if (isUnmarkedUtf16(bytes)) {
+        QStringDecoder utf16(bytes.at(1) == '\0' ? QStringDecoder::Utf16LE
+                                                 : QStringDecoder::Utf16BE);
+        return utf16.decode(bytes);
+    }
     // The UTF-8 mark is removed so the first line starts with its own text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
-    // The choice is made for the whole file. A single invalid UTF-8 sequence, such as a lone 0xE3,
-    // makes every byte read as Windows-1252.
+    // What is left is UTF-8 or Windows-1252, chosen for the whole file. A single invalid UTF-8
+    // sequence, such as a lone 0xE3, makes every byte read as Windows-1252.
     return common::isUtf8(bytes) ? QString::fromUtf8(bytes) : common::fromWindows1252(bytes);
 }
 
